The negative checks for the hidden window's callable services prove too little. No WPS case uses a wrong network name as long as the joined one, so comparing only SSID lengths would pass. The index check runs while slot 0 holds a non-matching credential, and nothing covers a link that is lost after it was up. On the WAPI and WMI side, a refused access point record and a refused WMI connection are untested. Please cover these cases, with cipher, authentication and name mismatches each tested alone, and keep what is checked today.

The weakest part is the WPS test, so I start there. It joins HomeNet and then puts five credentials to `IsWpsConnectedByDriver`. One matches, one differs in cipher, one differs in authentication, and two carry another name. Those two names are "Cafe" and "HomeNe", with 4 and 6 characters, while the joined name has 7. No wrong name has the same length as the right one.

That matters because a test of this kind is only as good as the wrong implementations it rejects. Suppose the function compared the two SSID lengths and forgot the bytes. "HomeNe" gives 6 against 7 and therefore FALSE, and "Cafe" gives 4 against 7 and also FALSE. All five rows pass, although the name is never read. With "HomeNot" at 0x0020 and 0x0008, the lengths are 7 and 7, the authentication and cipher agree, and such a function answers TRUE where the row expects FALSE.

The prefix case has a second direction as well. "HomeNe" catches a comparison that runs over the credential's own length. A comparison over the joined name's 7 characters rejects "HomeNe" but accepts "HomeNet2", because its first 7 characters are the same. I want both names in the table, since each one catches a mistake that the other lets through.

The "Cafe" row has a different weakness. It differs from the link in name, authentication and cipher at once, so its FALSE does not say which comparison did the work. It is still a realistic question, because Cafe is the other network in the air with its own open security, so the row stays. The rows that isolate one value have to stand beside it, not replace it.

For cipher and authentication I add one more value each. 0x0001 as the cipher means no encryption, and 0x0010 as the authentication means WPA2 without a pre-shared key. The second is the closest neighbour of 0x0020: same protocol generation, same AES cipher, only the key management differs. The contract in the header says that the driver's SSID, authentication mode and encryption status must be those of the credential, so FALSE is the right expectation for both.

The index check has a similar hole. Index 8 is asked right after the loop, when slot 0 still holds "HomeNe". If the function ignored a bad index and looked at slot 0 instead, it would answer FALSE anyway, and the check would pass. With the matching HomeNet credential in slot 0, the same mistake answers TRUE and is caught. `PutWpsCredential` clears the table and sets its count to one, so index 1 is an empty slot. It belongs beside index 8, because it is a slot inside a table of more than one entry rather than a number far off.

The link itself is tested in one direction only. The present test asks once before the connect and expects FALSE, then connects. It never asks again after the link is gone, so an answer remembered from the time of the connect would go unnoticed. The simulated adapter offers `Disassociate` with `kLinkDown`, and its link status follows the association, so I can end the link and ask the same credential a third time. The sequence is then FALSE, TRUE, FALSE for one unchanged credential.

I do not move the clock between ending the link and asking. The question goes to the driver, so no timer has to run first, and letting time pass might give the utility a chance to connect again. An assertion that the adapter is no longer associated comes before the last question, so that a FALSE there is known to come from the state I mean to test.

All of this needs the same machine, the same two networks and the same join three times. Putting everything into the one existing test would work, but a failed join would then hide the index and link-loss checks, and the order of the questions would start to matter. I prefer a fixture named `WpsConnectedByDriver`, with `Ask` for storing a credential and asking about index 0, and `JoinHomeNet` for the connect. The existing test keeps its suite and test name, so any filter that selects it still does.

`JoinHomeNet` gives back whether the adapter is associated, and each test asserts on that itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without a link. In that state nearly every row expects FALSE and would pass for the wrong reason, so the stop has to happen in the test body. The 3000 ms of machine time for the connect stay as they are.

On the WAPI side, `StartWAPICA` is documented to give 1 when the library took the access point's configuration. The refusals tested so far are probably only the two certificate loads, so the refusal of the last step needs its own test. I let `WAPIAPIAcquireAccessAPConfigParam` answer 0x0D and expect 0, together with the three library calls in order. The calls show that the 0 comes from the last step and not from an earlier stop. I leave the BSSID request out of this test, because the contract does not say whether the driver is pointed at the access point before a refusal.

The table of earlier refusals gets one sharper check. It already demands the exact calls and no BSSID set request. Since the stand-in keeps the last record it was handed, I can also require that this record is empty in each case. It states the consequence directly: a start that stops early hands nothing over.

For WMI, the machine without the service expects 0 from `StartWmiWatch`, and that is its only check. I add that no subscription exists afterwards. A separate case covers a service that is there but refuses the connection: `Refuse` with an empty class name stands for ConnectServer, and `E_FAIL` is an ordinary failure code. Here I expect 0, a subscription count of 0, and a raised `KvWLANMessageEvent` that reaches 0 sinks. I do not test a refusal of one event class alone, because the documented result does not settle what a half-finished subscription should give.

Every expectation rests on the documented contracts of the functions and of the simulated parts, so the program itself needs no change. The comment at the top of the file should mention the negative cases, and the comment above the credential table has to describe the new grouping of the rows. The failure message of the table should also print the authentication value, because two rows with the same name and cipher would otherwise look alike when one of them fails.

@@ -1,7 +1,9 @@
 // What the hidden window keeps callable beside the Native WiFi path: the
 // WAPI certificate-mode start of the current connect record, the WMI watch
 // of the driver's events and the driver's answer to whether the selected
-// WPS credential is the connection.
+// WPS credential is the connection. Each is also tested where it has to say
+// no: a library or service that refuses, a link that is missing or lost, a
+// credential that differs from the link in a single value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,9 +160,20 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), k.calls) << k.name;
     before = calls.size();
     EXPECT_THAT(BssidSets(), IsEmpty()) << k.name;
+    // The stand-in keeps the last record it was handed, so an empty one means that none came.
+    EXPECT_THAT(pellam().LastAccessPointConfig(), IsEmpty()) << k.name;
     // Lifts the refusal again, or the third case would already stop at the user certificate.
     if (*k.refusedExport) pellam().SetResult(k.refusedExport, 0);
   }
+}
+
+TEST_F(WapiCertificateStart, GivesZeroWhenTheLibraryRefusesTheAccessPointsRecord) {
+  pellam().SetResult("WAPIAPIAcquireAccessAPConfigParam", 0x0D);
+  SetCurrentRecord(1);
+  EXPECT_EQ(Start(), 0);
+  // All three calls were made, so the 0 comes from the last one and not from an earlier stop.
+  EXPECT_THAT(CallsAfterStart(), ElementsAre("WAPIAPILoadX509UserCertificate", "WAPIAPILoadX509ASCertificate",
+                                             "WAPIAPIAcquireAccessAPConfigParam"));
 }
 
 TEST(WmiWatchStart, SubscribesTheHiddenWindowToTheDriversEvents) {
@@ -196,46 +209,95 @@
   ShellMachine m("[wmi]\navailable=0\n");
   auto p = m.Start("-s");
   EXPECT_EQ(m.Read(p, [] { return g_pHideDlg->StartWmiWatch(); }), 0);
-}
-
-TEST(WpsConnectedByDriver, ComparesTheCredentialWithTheDriversLink) {
-  ShellMachine m(
-      "[network]\nssid=HomeNet\nbssid=00:11:22:33:44:01\nchannel=6\nsecurity=wpa2-psk\nkey=correct horse\n"
-      "[network]\nssid=Cafe\nbssid=00:11:22:33:44:02\nchannel=11\nsecurity=open\n");
+  EXPECT_EQ(m.host().machine().Get<sim::Wmi>().SubscriptionCount(), 0u);
+}
+
+TEST(WmiWatchStart, ARefusedConnectionGivesZeroAndSubscribesNothing) {
+  ShellMachine m;
   auto p = m.Start("-s");
+  sim::Wmi& wmi = m.host().machine().Get<sim::Wmi>();
+  // The empty class name stands for ConnectServer: the service is there but lets nobody in.
+  wmi.Refuse("", E_FAIL);
+  EXPECT_EQ(m.Read(p, [] { return g_pHideDlg->StartWmiWatch(); }), 0);
+  EXPECT_EQ(wmi.SubscriptionCount(), 0u);
+  EXPECT_EQ(wmi.Raise("KvWLANMessageEvent"), 0);
+}
+
+// The utility in the air of two networks: HomeNet, which JoinHomeNet connects to, and Cafe, which
+// stays unused.
+class WpsConnectedByDriver : public ::testing::Test {
+ protected:
+  WpsConnectedByDriver()
+      : m_("[network]\nssid=HomeNet\nbssid=00:11:22:33:44:01\nchannel=6\nsecurity=wpa2-psk\nkey=correct horse\n"
+           "[network]\nssid=Cafe\nbssid=00:11:22:33:44:02\nchannel=11\nsecurity=open\n") {
+    p_ = m_.Start("-s");
+  }
   // Stores the credential and asks about index 0 within one Read, so each case is judged by its
   // own values.
-  auto ask = [&](const char* ssid, ULONG auth, ULONG encr) {
-    return m.Read(p, [&] {
+  bool Ask(const char* ssid, ULONG auth, ULONG encr) {
+    return m_.Read(p_, [&] {
       shelltest::PutWpsCredential(ssid, auth, encr);
       return IsWpsConnectedByDriver(0);
     });
-  };
-  // The same credential matches once the link is up, so this FALSE comes from the missing
+  }
+  // Gives whether the adapter is associated afterwards. The tests assert on it themselves, since
+  // an ASSERT in here would not stop them.
+  bool JoinHomeNet() {
+    m_.host().RunOn(p_, [] { shelltest::QueueHomeNetConnect(); });
+    m_.host().RunFor(3000);
+    return m_.adapter()->associated();
+  }
+
+  // Declared before p_, so the process reference is destroyed first and the machine after it.
+  ShellMachine m_;
+  kvtest::ProcessRef p_;
+};
+
+TEST_F(WpsConnectedByDriver, GivesFalseBeforeTheLinkAndAfterItsLoss) {
+  // The same credential matches while the link is up, so each FALSE comes from the missing
   // connection alone.
-  EXPECT_FALSE(ask("HomeNet", 0x0020, 0x0008)) << "not connected yet";
-  m.host().RunOn(p, [] {
-    shelltest::QueueHomeNetConnect();
-  });
-  m.host().RunFor(3000);
-  // Without a link four of the five cases would pass for the wrong reason, so the test stops here.
-  ASSERT_TRUE(m.adapter()->associated());
-  // The first case matches the link; the others differ in cipher, authentication or network name.
-  // "HomeNe" is a prefix of the joined SSID, so comparing its 6 characters without the length
-  // would accept it.
+  EXPECT_FALSE(Ask("HomeNet", 0x0020, 0x0008)) << "not connected yet";
+  ASSERT_TRUE(JoinHomeNet());
+  EXPECT_TRUE(Ask("HomeNet", 0x0020, 0x0008)) << "connected";
+  // The clock stands still from here on, so the utility gets no time to connect again.
+  m_.adapter()->Disassociate(sim::Adapter::kLinkDown);
+  ASSERT_FALSE(m_.adapter()->associated());
+  EXPECT_FALSE(Ask("HomeNet", 0x0020, 0x0008)) << "link lost";
+}
+
+TEST_F(WpsConnectedByDriver, ComparesTheCredentialWithTheDriversLink) {
+  // Without a link every case but the first would pass for the wrong reason, so the test stops
+  // here.
+  ASSERT_TRUE(JoinHomeNet());
+  // The first case matches the link. The next two differ from it in the cipher alone, the two
+  // after them in the authentication alone and the three after those in the name alone, so each
+  // comparison is tested by itself. Cafe differs in all three.
   struct Case {
     const char* ssid;
     ULONG auth, encr;
     bool connected;
   } cases[] = {
-      {"HomeNet", 0x0020, 0x0008, true},   // WPA2-PSK, AES
-      {"HomeNet", 0x0020, 0x0004, false},  // TKIP
-      {"HomeNet", 0x0002, 0x0008, false},  // WPA-PSK
-      {"Cafe", 0x0001, 0x0001, false},
-      {"HomeNe", 0x0020, 0x0008, false},
+      {"HomeNet", 0x0020, 0x0008, true},    // WPA2-PSK, AES
+      {"HomeNet", 0x0020, 0x0004, false},   // TKIP
+      {"HomeNet", 0x0020, 0x0001, false},   // no encryption
+      {"HomeNet", 0x0002, 0x0008, false},   // WPA-PSK
+      {"HomeNet", 0x0010, 0x0008, false},   // WPA2 without a pre-shared key
+      {"HomeNe", 0x0020, 0x0008, false},    // a prefix of the joined name
+      {"HomeNet2", 0x0020, 0x0008, false},  // the joined name is a prefix of this one
+      {"HomeNot", 0x0020, 0x0008, false},   // as long as the joined name
+      {"Cafe", 0x0001, 0x0001, false},      // the other network with its own security
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.ssid, c.auth, c.encr), c.connected) << c.ssid << " " << c.encr;
-  EXPECT_FALSE(m.Read(p, [] { return IsWpsConnectedByDriver(8); }));
+  for (const Case& c : cases)
+    EXPECT_EQ(Ask(c.ssid, c.auth, c.encr), c.connected) << c.ssid << " " << c.auth << " " << c.encr;
+}
+
+TEST_F(WpsConnectedByDriver, GivesFalseForAnIndexWithoutACredential) {
+  ASSERT_TRUE(JoinHomeNet());
+  // Slot 0 keeps the matching credential, the only one of the table. An index that was wrongly
+  // answered from slot 0 would therefore give TRUE.
+  ASSERT_TRUE(Ask("HomeNet", 0x0020, 0x0008));
+  for (int index : {1, 8})
+    EXPECT_FALSE(m_.Read(p_, [index] { return IsWpsConnectedByDriver(index); })) << index;
 }
 
 }  // namespace
